In HeadlessAppTest, one failure can spoil what follows it. A case stopped by a failed check leaves its application alive for the next case, and the memory manager still points at a category table that has gone. A set-up that stops early loses the caller's TARNWICK_DATA. A broken fixture bundle does not stop the case, and several frames are run without checking that the application is still running. Failures should be reported where they happen and stay within their own case. A new case should cover starting again after an abandoned run. Keep every existing check.

The cases in HeadlessAppTest create the application with a plain `new` into a local pointer and call `destroy()` on the last lines of the body. An ASSERT macro returns from the body, so any failed ASSERT between those two points skips the destruction. The application then stays alive with whatever it had started, which after start-up probably includes the archive-cache thread.

That matters because the application is a process-wide object. The constructor of `Application` takes `g_platformApp` only when no other application holds it, and only its own destructor clears it. If the first case stops half-way, `TerminatesWithItsWindowStillOpen` builds a second application beside the abandoned one. Its result then says little about the code it is meant to test.

The category table makes this worse. `table` is a local array in the body, and the memory manager keeps pointers to the names inside the rows, so the rows must outlive the manager. On the normal path they do, because the body ends after `shutdownMemory`. On the early-return path the array disappears while the blocks still point into it. Clean-up code that wrote the final memory report would then read dead stack memory. The `argv` array has a similar weakness, since `initCmdLine` keeps the vector it is given.

The set-up and tear-down have an ordering fault of their own. `SetUp` creates the bundle, copies the fixture, compiles the tables and writes the archives before it records the working directory and `TARNWICK_DATA`. googletest runs `TearDown` even after a failed `SetUp`. Suppose `TARNWICK_DATA` is `/opt/data` and `fs::copy` throws because the fixture folder is missing. `m_oldData` is still empty, so the present `TearDown` calls `unsetenv` and `/opt/data` is lost for every later case in the process. It also calls `chdir("")`, which fails and adds a second, misleading error.

With the recording moved to the top of `SetUp`, the same input leaves `m_hadData` true and `m_oldData` equal to `/opt/data`, so the variable is set to that value again and the directory change goes to a real path. I keep a separate flag because an empty text cannot tell an unset variable from one set to an empty value. Today the second becomes the first.

The helpers that build the bundle also let failures through. `writeArchive` uses ASSERT macros, but those return only from the helper, so `SetUp` carries on and the body runs against an incomplete bundle. `writeFile` does not look at its stream at all. `compileTable` reports a failed parse or build as a non-fatal failure, and a source that yields no entries, such as a missing file read as empty text, probably compiles into a valid empty table without complaint.

For these I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, check the stream after closing it, and require at least one entry from each source. `compileTable` returns a string and cannot use ASSERT, so it records its failures with EXPECT or `ADD_FAILURE`, and `SetUp` turns them into a fatal stop through `HasFailure()`. Throwing from the helpers would also stop the set-up, but it would mix two styles of reporting in a file that otherwise uses googletest macros.

The last weakness is in the frames. The wait for the archive cache and the frame after the switch to French check the result of `singleFrame` but not `done`, and neither looks at the frame state. `singleFrame` answers false only when termination failed. A frame that fails still answers true, moves the machine to terminate, and the following call sets `done`.

Take the French frame failing as an example. Under the present lines `singleFrame` answers true, `done` is still false, and the body goes on to `closeAllWindows()`. The next call terminates and sets `done`, so the loop ends with `frames` equal to 1 and `ASSERT_TRUE(done)` passes. The case concludes that closing the windows stopped the application, although it was already stopping. Under the new lines the French frame goes through `runFrame`, which finds the state `FRAME_TERMINATE`, value 1, where it requires `FRAME_RUN`, value 2, and the case stops there with the right cause.

`runFrame` therefore carries three checks: the call answers true, `done` is false, and the state is still running. It starts `done` at true, as the first case does now, so it also proves that the call writes the variable. The first frame already has all three checks, and the hundred-frame loop has the first two, so no check is dropped by using the helper there. The frames that are meant to end the application keep calling `singleFrame` directly, with a `done` that starts at false, so only the termination under test can satisfy them.

For ownership I let the fixture hold the application in `m_app`. A smart pointer with a custom deleter in the body would also run on an early return. However, it would depend on the destruction order of the capture, the table and the pointer, and the clean-up has several steps that can fail and should be reported. `TearDown` is the natural place, and it must do this before it restores the directory and the variable, because the application works inside the bundle. The table becomes a fixture member and `argv` becomes static, so both are still valid at that point.

The clean-up follows the order the cases already use: `_terminate`, `shutdownMemory`, `destroy`. `_terminate` is declared safe to run again, which covers a case that stopped around its own termination. No ASSERT comes between a body's own `shutdownMemory` call and its destruction of the application, so the fixture does not shut the memory down a second time. `destroyApp` clears the pointer, so `TearDown` has nothing to do after a case that finished normally.

A successful run of the two existing cases would never execute this clean-up, so I want a case that does. `StartsAgainAfterAnAbandonedRun` starts an application, runs one more frame, ends it through the same clean-up and expects `g_platformApp` and `Application::strTable` to be null. It then starts a second application, reads a bundle file through it and leaves it for `TearDown`, so both ways into the clean-up are covered.

`createApp` also expects `g_platformApp` to be the application just built. That is the most direct sign that an earlier case left something behind, and it names the problem before any later check can fail for an unrelated reason. I should still confirm that the whole file passes under the thread checker, because the new case probably ends an application while its archives are being cached.

@@ -50,7 +50,12 @@
       << error;
   unsigned char* image = nullptr;
   unsigned long size = 0;
-  EXPECT_TRUE(writer.build(&image, &size, MEM_TEMP));
+  // A source that cannot be read parses as an empty one.
+  EXPECT_GT(writer.getCount(), 0u) << "no entries in " << source.string();
+  if (!writer.build(&image, &size, MEM_TEMP)) {
+    ADD_FAILURE() << "no table image for " << source.string();
+    return "";
+  }
   std::string bytes(reinterpret_cast<const char*>(image), size);
   MemoryManager::Free(MEM_TEMP, image);
   return bytes;
@@ -58,7 +63,10 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void writeArchive(const fs::path& path, const char* const* names, const std::string* contents, int count) {
@@ -102,45 +110,84 @@
 class HeadlessAppTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // What TearDown puts back comes first: it runs after a failed set-up too.
+    char cwd[4096];
+    m_cwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+    const char* data = std::getenv("TARNWICK_DATA");
+    m_hadData = data != nullptr;
+    m_oldData = data ? data : "";
+
     m_bundle = twtest::freshDir("headless_bundle");
     const fs::path fixture = fs::path(twtest::fixturesDir()) / "app";
     fs::copy(fixture / "data", m_bundle / "data", fs::copy_options::recursive);
     m_english = compileTable(fixture / "data" / "translations.txt");
     m_french = compileTable(fixture / "locale" / "french" / "translations.txt");
-    writeFile(m_bundle / "data" / "translations.str", m_english);
+    ASSERT_FALSE(HasFailure()) << "the fixture's string tables do not compile";
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_bundle / "data" / "translations.str", m_english));
 
     static const char* const kBase[] = {"data/hello.txt"};
     const std::string baseText[] = {"hello from the bundle archive"};
-    writeArchive(m_bundle / "base.hxz", kBase, baseText, 1);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(m_bundle / "base.hxz", kBase, baseText, 1));
     static const char* const kFrench[] = {"data/translations.str", "data/hello.txt"};
     const std::string frenchText[] = {m_french, "bonjour de l'archive"};
-    writeArchive(m_bundle / "locale" / "french.hxz", kFrench, frenchText, 2);
-
-    char cwd[4096];
-    m_cwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-    const char* data = std::getenv("TARNWICK_DATA");
-    m_oldData = data ? data : "";
+    ASSERT_NO_FATAL_FAILURE(writeArchive(m_bundle / "locale" / "french.hxz", kFrench, frenchText, 2));
+
     setenv("TARNWICK_DATA", (m_bundle / "data").c_str(), 1);
   }
 
   void TearDown() override {
+    endAbandonedApp();  // while its bundle is still the working directory
     if (chdir(m_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_cwd;
-    if (m_oldData.empty()) unsetenv("TARNWICK_DATA");
-    else setenv("TARNWICK_DATA", m_oldData.c_str(), 1);
+    if (m_hadData) setenv("TARNWICK_DATA", m_oldData.c_str(), 1);
+    else unsetenv("TARNWICK_DATA");
+  }
+
+  // The case's application, held by the fixture so that a failed check cannot
+  // leave it to the next case.
+  HeadlessApp* createApp() {
+    m_app = new HeadlessApp("MainThread", MEM_CATEGORY_COUNT);
+    EXPECT_EQ(g_platformApp, m_app) << "another application is still alive";
+    return m_app;
+  }
+
+  void destroyApp() {
+    m_app->destroy();
+    m_app = nullptr;
+  }
+
+  // Ends an application whose case stopped before destroying it; nothing
+  // when there is none.
+  void endAbandonedApp() {
+    if (!m_app) return;
+    if (!m_app->_terminate()) ADD_FAILURE() << "the abandoned application does not terminate";
+    if (!m_app->shutdownMemory()) ADD_FAILURE() << "the abandoned application leaves memory in use";
+    destroyApp();
+  }
+
+  // One frame after which the application must still be running. A failed
+  // frame shows in the state at once, in `done` only one call later.
+  void runFrame() {
+    bool done = true;
+    ASSERT_TRUE(m_app->singleFrame(done));
+    ASSERT_FALSE(done);
+    ASSERT_EQ(m_app->getFrameState(), sysModule::FRAME_RUN);
   }
 
   fs::path m_bundle;
   std::string m_cwd, m_oldData, m_english, m_french;
+  bool m_hadData = false;
+  HeadlessApp* m_app = nullptr;
+  // The memory blocks point at the names in here, so it outlives the application.
+  MemoryBlockData m_table[MEM_CATEGORY_COUNT] = {};
 };
 
 TEST_F(HeadlessAppTest, RunsFromStartUpToACleanShutDown) {
   logClient_Capture capture;
   twtest::LogLevel level(logServer::LEVEL_INFORMATION);  // the timer lines come at this level
-  MemoryBlockData table[MEM_CATEGORY_COUNT];
-  managedHeadlessTable(table);
+  managedHeadlessTable(m_table);
 
   // The host's set-up calls, in the host's order.
-  HeadlessApp* app = new HeadlessApp("MainThread", MEM_CATEGORY_COUNT);
+  HeadlessApp* app = createApp();
   ASSERT_NE(app, nullptr);
   app->setFullTitle("Tarnwick Test");
   app->setTitle("Tarnwick");
@@ -149,15 +196,12 @@
   app->setLanguageOverride("ENGLISH");
   ASSERT_TRUE(app->initLogger(false, false));
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(m_bundle));
-  ASSERT_TRUE(app->initMemory(table, MEM_CATEGORY_COUNT));
-  const char* argv[] = {"tarnwick"};
+  ASSERT_TRUE(app->initMemory(m_table, MEM_CATEGORY_COUNT));
+  static const char* argv[] = {"tarnwick"};  // the command line keeps the vector
   app->initCmdLine(1, argv);
 
   // First frame: start-up.
-  bool done = true;
-  ASSERT_TRUE(app->singleFrame(done));
-  ASSERT_FALSE(done);
-  ASSERT_EQ(app->getFrameState(), sysModule::FRAME_RUN);
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "at start-up";
   EXPECT_TRUE(app->isPrimaryThread());
   EXPECT_EQ(app->getLanguage(), hxLang::ENGLISH);
   ASSERT_NE(Application::strTable, nullptr);
@@ -180,12 +224,11 @@
 
   // 100 running frames; the archives are cached on their own thread meanwhile.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(app->singleFrame(done));
-    ASSERT_FALSE(done) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(runFrame()) << "frame " << i;
   }
   for (int i = 0; i < 500 && !app->isArchiveCacheComplete(); ++i) {
     Platform::msSleep(10);
-    ASSERT_TRUE(app->singleFrame(done));
+    ASSERT_NO_FATAL_FAILURE(runFrame()) << "waiting for the archive cache, frame " << i;
   }
   EXPECT_TRUE(app->isArchiveCacheComplete());
   EXPECT_NE(capture.text().find("CacheArchive"), std::string::npos);
@@ -200,10 +243,12 @@
   EXPECT_EQ(readVirtual("data/hello.txt"), "bonjour de l'archive");
   EXPECT_EQ(translate(u"Hello"), u"Bonjour");
   EXPECT_EQ(translate(u"City"), u"Ville");
-  ASSERT_TRUE(app->singleFrame(done));
-
-  // Closing every window stops the application within a few frames.
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "after the language switch";
+
+  // Closing every window stops the application within a few frames. It was
+  // still running after the last frame, so nothing else has stopped it before.
   app->getWindowMgr()->closeAllWindows();
+  bool done = false;
   int frames = 0;
   while (!done && frames < 50) {
     ASSERT_TRUE(app->singleFrame(done));
@@ -220,7 +265,7 @@
   capture.clear();
   EXPECT_TRUE(app->shutdownMemory());
   EXPECT_EQ(capture.text().find("Leak"), std::string::npos) << capture.text();
-  app->destroy();
+  destroyApp();
 
   // The log file holds the timer lines.
   const std::string log = readText(Application::s_getLogFilePath());
@@ -234,20 +279,44 @@
 namespace {
 
 TEST_F(HeadlessAppTest, TerminatesWithItsWindowStillOpen) {
-  HeadlessApp* app = new HeadlessApp("MainThread", MEM_CATEGORY_COUNT);
+  HeadlessApp* app = createApp();
+  ASSERT_NE(app, nullptr);
   app->setLanguageOverride("ENGLISH");
   ASSERT_TRUE(app->initLogger(false, false));
-  bool done = true;
-  ASSERT_TRUE(app->singleFrame(done));
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "at start-up";
   ASSERT_NE(app->getMainWindow(), nullptr);
   ASSERT_TRUE(app->getMainWindow()->realize());
-  ASSERT_TRUE(app->singleFrame(done));
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "with the window realised";
   app->setFrameState(sysModule::FRAME_TERMINATE);
+  bool done = false;
   ASSERT_TRUE(app->singleFrame(done));
   EXPECT_TRUE(done);
   EXPECT_EQ(iphone_getActiveInputFrame(), nullptr);
   EXPECT_TRUE(app->shutdownMemory());
-  app->destroy();
+  destroyApp();
+}
+
+// The fixture's own clean-up: a case that stops half-way leaves nothing that
+// the next application would meet.
+TEST_F(HeadlessAppTest, StartsAgainAfterAnAbandonedRun) {
+  HeadlessApp* app = createApp();
+  ASSERT_NE(app, nullptr);
+  app->setLanguageOverride("ENGLISH");
+  ASSERT_TRUE(app->initLogger(false, false));
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "at start-up";
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "before it is abandoned";
+  endAbandonedApp();
+  EXPECT_EQ(g_platformApp, nullptr);
+  EXPECT_EQ(Application::strTable, nullptr);
+
+  app = createApp();
+  ASSERT_NE(app, nullptr);
+  app->setLanguageOverride("ENGLISH");
+  ASSERT_TRUE(app->initLogger(false, false));
+  ASSERT_NO_FATAL_FAILURE(runFrame()) << "at the second start-up";
+  EXPECT_EQ(translate(u"Hello"), u"Hello");
+  EXPECT_EQ(readVirtual("data/hello.txt"), "hello from the bundle archive");
+  // This one is left for TearDown to end.
 }
 
 }  // namespace
